The tests of the edge between the front ends and TForm1 only ever drag on Panel1. A TFormEdge that ignored which panel was pressed, and treated every drag as one on Panel1, would pass them all, although Panel2 has its own area on the screen and turns the rectangle about another axis. Please cover Panel2 drags around the error box as well: being confined again, a failed release, a second box, and a release while the box is up. Also cover a drag that follows one on the other panel. The existing Panel1 expectations must stay.

The drags that these tests set up all begin with Panel1MouseDown(TControl::Panel1, 5, 5), and where the edge is told about the press, the call is PanelPressed(TControl::Panel1, 3). The panel is therefore a constant in the present lines. Nothing distinguishes an edge that remembers the panel it was given from one that discards it.

That matters because of how TFormEdge is declared. It keeps DragPanel_, which PanelPressed is meant to set, and the initial value of DragPanel_ is TControl::Panel1. If PanelPressed stored only the button, DragPanel_ would still be right for every Panel1 drag. The default value hides exactly the mistake that these tests ought to catch.

The two panels share their handlers in TForm1, but a drag does not mean the same thing on each. Panel2 lies 128 pixels lower in the design layout, so its confinement is a different rectangle. According to the layout's descriptions, a vertical drag there turns the rectangle about the Z axis, where Panel1 uses the Y axis. A drag ended on the wrong panel would go wrong in both ways: the pointer would be clamped to the wrong area, and the wrong angle would be stored.

The confinement is the first thing to cover. For Panel1, with the form at (100, 200), the log holds "confine 404,208,524,328", and after the move to (150, 230) it holds "confine 454,238,574,358". The same arithmetic for Panel2 gives 404,336,524,456 and then 454,366,574,486. I put both panels in a small table and run the same test over it, so the Panel1 strings stay as they are and Panel2 gets equally literal ones.

The pointer position in that test cannot be shared between the panels. The present (500, 300) lies inside Panel1 both before and after the form moves, but it lies above Panel2 in both positions. Each row therefore carries its own inside point, which is (500, 400) for Panel2. The restore-move checks use that point and the one a pixel to its right, so for Panel1 they ask about the same coordinates as now.

Two more tests fit the same table without a change of meaning. One is the release whose own handler failed, where the drag must go on and be confined again. The other is the failure while a box is already up, where the confinement must come back once, after the last box. In the first I also widen the angle check. It looks only at AngleX today, and a Panel2 drag that was wrongly ended could show up in AngleZ, so I compare all three angles with zero.

The failed-release test currently uses (419, 211) as the place where the button went up. I use the row's inside point instead, because (419, 211) is not in Panel2. The exact place does not matter to the property: the release must be ignored wherever it happened, and any point away from the press would reveal a drag that was ended by mistake.

For releases during the box I want a separate Panel2 table. It lists a place on the screen and the pixel of Panel2 where a confined pointer would stop. The most telling row is a release over Panel1. At (464, 268), an edge that used Panel1's area would find pixel (60, 60), whereas Panel2's area gives (60, 0), since its top is at 336. The edge rows matter too, because Right and Bottom are excluded: 524 must stop at pixel 119 and so must 456.

I considered writing the Panel2 angles as numbers, as the Panel1 table does. The descriptions say which axis a vertical drag turns, but these tests are about the edge, not about the form's arithmetic. I prefer to compare with a second form that hears the same press and then the release directly, at the expected pixel. If both end with the same three angles, the edge has delivered the release that the window missed, which is the whole contract.

Such a comparison could be empty if the two panels produced equal turns. Each Panel2 case therefore also requires the result to differ from what Panel1 stores for the same pixel. None of the rows stops at vertical pixel 5, the height of the press, so the vertical part of the drag is never zero and the check always has something to tell apart. In the existing Panel1 release tests I add the counterpart, that AngleZ stays 0, next to the angle checks that are already there.

Starting a fresh host with Panel2 is still not quite enough. An edge that recorded the first panel and never replaced it would pass. So one test drags the other panel first, with button 1, and lets it go at the point where it was pressed, which leaves the rectangle unturned. It then presses the panel under test with button 3 and fails a handler while that drag is on. It runs in both orders, which also catches a remembered Panel2 that survives into a Panel1 drag.

The different button in that first drag is deliberate. The fake platform expects to be asked only after button 3, so a remembered button 1 would fail there as well. For Panel1 the release at (500, 300) is pixel (96, 92), and for Panel2 the one at (500, 400) is pixel (96, 64). I derive these pixels from the form's own ClientScreenRect, not from ConfinedPoint, so that the expectation does not lean on the function that probably does the clamping.

Several of these tests need the same three steps: tell the edge about the press, run the handler through Guarded, and clear the log. That sequence is already repeated in the present tests, and more copies would make it easy for one to name different panels in its two calls. A Press member on the fake host takes the panel once and uses it for both. The confinement test keeps its own setup, because it checks the confinement that the press itself logs and never tells the edge about a button.

All of this drives the existing interface, and no behaviour of the program is meant to change. One thing I rely on is that Panel1MouseUp works without a back buffer, since the fake host returns none from CreateBitmap. It probably does, because the present tests already end drags through the edge on that same host. I avoid calling Panel1MouseMove directly for this reason, as it probably redraws into the bitmap.

@@ -1,6 +1,6 @@
 // The edge both front ends call the handlers through: what it catches, the
-// confinement it restores after the error box, and where a drag whose button
-// went up while the box was up ends.
+// confinement it restores after the error box, and where a drag on either panel
+// whose button went up while the box was up ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,12 +23,27 @@
            std::to_string(R.Bottom);
 }
 
+// The angles a form has stored, about X, Y and Z.
+std::string Turn(const TForm1& Form) {
+    return std::to_string(Form.AngleX()) + "," + std::to_string(Form.AngleY()) + "," + std::to_string(Form.AngleZ());
+}
+
+// The turn of a form that hears the release itself: a drag on Panel from
+// (5, 5), let go at At, both in the panel's own pixels.
+std::string HeardTurn(TControl Panel, TPoint At) {
+    TFakeHost Host;
+    TForm1 Form{Host};
+    Form.Panel1MouseDown(Panel, 5, 5);
+    Form.Panel1MouseUp(Panel, At.X, At.Y);
+    return Turn(Form);
+}
+
 // Marks the part of the title the front end's case mapping lowered.
 std::string Marked(std::string_view Text) { return "<" + std::string(Text) + ">"; }
 
 // A form at (100, 200) on the screen, its controls where the design layout
-// puts them (Panel1 at 304, 8, 120 pixels square); the window system's side
-// logs every step.
+// puts them (Panel1 at 304, 8 and Panel2 at 304, 136, each 120 pixels square);
+// the window system's side logs every step.
 class TEdgeHost final : public TFakeHost, public TFormEdgePlatform {
 public:
     TEdgeHost() : TFakeHost(DesignLayout, {100, 200}) {}
@@ -43,6 +58,14 @@
     // What ending the captures runs, and what runs while the next box is up.
     std::function<void()> OnCancel, WhileBoxIsUp;
 
+    // A press at (5, 5) of Panel as a front end passes it on; the log starts
+    // after it. The platform expects to be asked after button 3 only.
+    void Press(TControl Panel, int Button = 3) {
+        Edge.PanelPressed(Panel, Button);
+        Edge.Guarded([&] { Form.Panel1MouseDown(Panel, 5, 5); });
+        Log.clear();
+    }
+
     void ClipCursor(const TRect* Rect) override { Edge.ClipCursor(Rect); }
 
     void CancelCaptures() override {
@@ -97,20 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(FormEdge, Guarded, testing::ValuesIn(Thrown),
                          [](const testing::TestParamInfo<TThrown>& Info) { return Info.param.Name; });
 
-TEST(FormEdge, APanelDragIsConfinedAgainWhereTheFormIsAfterTheBoxAndItsOneMoveDropped) {
-    TEdgeHost Host;
-    Host.Edge.Guarded([&] { Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5); });
+// Either panel: its confinement with the form at (100, 200), the one once the
+// form has moved to (150, 230), and a place on the screen inside both.
+struct TPanelCase {
+    const char* Name;
+    TControl Panel;
+    const char* Confined;
+    const char* ConfinedMoved;
+    TPoint Inside;
+};
+
+const TPanelCase PanelCases[] = {
+    {"Panel1", TControl::Panel1, "confine 404,208,524,328", "confine 454,238,574,358", {500, 300}},
+    {"Panel2", TControl::Panel2, "confine 404,336,524,456", "confine 454,366,574,486", {500, 400}},
+};
+
+class OnEitherPanel : public testing::TestWithParam<TPanelCase> {};
+
+TEST_P(OnEitherPanel, ADragIsConfinedAgainWhereTheFormIsAfterTheBoxAndItsOneMoveDropped) {
+    const TPanelCase& C = GetParam();
+    TEdgeHost Host;
+    Host.Edge.Guarded([&] { Host.Form.Panel1MouseDown(C.Panel, 5, 5); });
     Host.Origin = {150, 230};  // moved while the box is up
-    Host.Pointer = TPoint{500, 300};
+    Host.Pointer = C.Inside;
     Host.Edge.Guarded([] { throw std::overflow_error("Integer overflow"); });
-    EXPECT_EQ(Host.Log, (std::vector<std::string>{"confine 404,208,524,328", "free", "box Integer overflow.",
-                                                  "confine 454,238,574,358"}));
+    EXPECT_EQ(Host.Log,
+              (std::vector<std::string>{C.Confined, "free", "box Integer overflow.", C.ConfinedMoved}));
 
     // Moves at the place the confinement left the pointer are its own, until the pointer moves on.
-    EXPECT_TRUE(Host.Edge.IsRestoreMove(true, {500, 300}));
-    EXPECT_TRUE(Host.Edge.IsRestoreMove(true, {500, 300}));
-    EXPECT_FALSE(Host.Edge.IsRestoreMove(true, {501, 300}));
-    EXPECT_FALSE(Host.Edge.IsRestoreMove(true, {500, 300}));
+    EXPECT_TRUE(Host.Edge.IsRestoreMove(true, C.Inside));
+    EXPECT_TRUE(Host.Edge.IsRestoreMove(true, C.Inside));
+    EXPECT_FALSE(Host.Edge.IsRestoreMove(true, {C.Inside.X + 1, C.Inside.Y}));
+    EXPECT_FALSE(Host.Edge.IsRestoreMove(true, C.Inside));
 }
 
 TEST(FormEdge, APressAtTheRestoredPlaceIsTheUsersAndEndsTheWatch) {
@@ -163,15 +204,14 @@
 TEST_P(AfterTheBox, APanelDragGoesOnOnlyWhileItsButtonIsHeld) {
     const TAfterBoxCase& C = GetParam();
     TEdgeHost Host;
-    Host.Edge.PanelPressed(TControl::Panel1, 3);
-    Host.Edge.Guarded([&] { Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5); });
-    Host.Log.clear();
+    Host.Press(TControl::Panel1);
     Host.After = C.After;
     Host.Pointer = C.Pointer;
     Host.Edge.Guarded([] { throw std::overflow_error("Integer overflow"); });
     EXPECT_EQ(Host.Form.Rotating(), C.Rotating);
     EXPECT_EQ(Host.Form.AngleX(), C.AngleX);
     EXPECT_EQ(Host.Form.AngleY(), C.AngleY);
+    EXPECT_EQ(Host.Form.AngleZ(), 0) << "a drag on Panel1 turned as one on Panel2";
     EXPECT_EQ(Host.Log, C.Log);
 
     // A later error with the drag over confines nothing again.
@@ -184,17 +224,16 @@
 
 // A release whose own handler failed is no release the box kept from the
 // window: the drag goes on, confined again, as the handler left it.
-TEST(FormEdge, AFailedReleaseIsNotEndedAgainAfterTheBox) {
-    TEdgeHost Host;
-    Host.Edge.PanelPressed(TControl::Panel1, 3);
-    Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5);
-    Host.Log.clear();
+TEST_P(OnEitherPanel, AFailedReleaseIsNotEndedAgainAfterTheBox) {
+    const TPanelCase& C = GetParam();
+    TEdgeHost Host;
+    Host.Press(C.Panel);
     Host.HeldAsTheHandlerFailed = false;
-    Host.After = {false, TPoint{419, 211}};
+    Host.After = {false, C.Inside};
     Host.Edge.Guarded([] { throw std::overflow_error("Integer overflow"); });
     EXPECT_TRUE(Host.Form.Rotating());
-    EXPECT_EQ(Host.Form.AngleX(), 0);
-    EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow.", "confine 404,208,524,328"}));
+    EXPECT_EQ(Turn(Host.Form), "0,0,0");
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow.", C.Confined}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormEdge, AfterTheBox, testing::ValuesIn(AfterBoxCases),
@@ -241,17 +280,37 @@
 
 // A handler that fails while a box is up gets its own box; the drag is
 // confined again once, after the last box has gone, not under the first.
-TEST(FormEdge, AFailureWhileABoxIsUpConfinesAgainOnceAfterTheLastBox) {
-    TEdgeHost Host;
-    Host.Edge.PanelPressed(TControl::Panel1, 3);
-    Host.Edge.Guarded([&] { Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5); });
-    Host.Log.clear();
+TEST_P(OnEitherPanel, AFailureWhileABoxIsUpConfinesAgainOnceAfterTheLastBox) {
+    const TPanelCase& C = GetParam();
+    TEdgeHost Host;
+    Host.Press(C.Panel);
     Host.WhileBoxIsUp = [&] { Host.Edge.Guarded([] { throw std::domain_error("Invalid floating point operation"); }); };
     Host.Edge.Guarded(Overflow);
     EXPECT_TRUE(Host.Form.Rotating());
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow.", "free",
-                                                  "box Invalid floating point operation.", "confine 404,208,524,328"}));
-}
+                                                  "box Invalid floating point operation.", C.Confined}));
+}
+
+// The other panel was dragged before, with another button, and let go where
+// it was pressed: neither that panel nor that button counts any more.
+TEST_P(OnEitherPanel, TheLastPressSaysWhichDragEndsAfterTheBox) {
+    const TPanelCase& C = GetParam();
+    const TControl Other = C.Panel == TControl::Panel1 ? TControl::Panel2 : TControl::Panel1;
+    TEdgeHost Host;
+    Host.Press(Other, 1);
+    Host.Edge.Guarded([&] { Host.Form.Panel1MouseUp(Other, 5, 5); });
+    ASSERT_FALSE(Host.Form.Rotating());
+    Host.Press(C.Panel);
+    Host.After = {false, C.Inside};
+    Host.Edge.Guarded(Overflow);
+    EXPECT_FALSE(Host.Form.Rotating());
+    const TRect Area = Host.Form.ClientScreenRect(C.Panel);
+    EXPECT_EQ(Turn(Host.Form), HeardTurn(C.Panel, {C.Inside.X - Area.Left, C.Inside.Y - Area.Top}));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow.", "free"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEdge, OnEitherPanel, testing::ValuesIn(PanelCases),
+                         [](const testing::TestParamInfo<TPanelCase>& Info) { return Info.param.Name; });
 
 struct TReleaseCase {
     const char* Name;
@@ -290,20 +349,61 @@
     const TReleaseCase& C = GetParam();
     TEdgeHost Host;
     Host.Origin = C.Origin;
-    Host.Edge.PanelPressed(TControl::Panel1, 3);
-    Host.Edge.Guarded([&] { Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5); });
-    Host.Log.clear();
+    Host.Press(TControl::Panel1);
     Host.After = {false, C.ReleasedAt};
     Host.Pointer = C.Pointer;
     Host.Edge.Guarded(Overflow);
     EXPECT_FALSE(Host.Form.Rotating());
     EXPECT_EQ(Host.Form.AngleX(), C.AngleX);
     EXPECT_EQ(Host.Form.AngleY(), C.AngleY);
+    EXPECT_EQ(Host.Form.AngleZ(), 0) << "a drag on Panel1 turned as one on Panel2";
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow.", "free"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormEdge, ReleasedWhileTheBoxIsUp, testing::ValuesIn(ReleaseCases),
                          [](const testing::TestParamInfo<TReleaseCase>& Info) { return Info.param.Name; });
+
+struct TPanel2ReleaseCase {
+    const char* Name;
+    std::optional<TPoint> ReleasedAt;  // where the platform saw the button go up, on the screen
+    std::optional<TPoint> Pointer;     // at OK
+    TPoint Stops;                      // the confined pointer, in Panel2's own pixels
+};
+
+// Panel2's client area is (404, 336) to (524, 456) on the screen, below
+// Panel1's, Right and Bottom excluded. No case stops at the height of the
+// press, so that each turns otherwise than the same drag on Panel1.
+// clang-format off
+const TPanel2ReleaseCase Panel2ReleaseCases[] = {
+    {"Inside", TPoint{464, 396}, TPoint{900, 900}, {60, 60}},
+    {"OnTheLastPixelInside", TPoint{523, 455}, std::nullopt, {119, 119}},
+    {"OnTheRightEdgeWhichIsOutside", TPoint{524, 396}, std::nullopt, {119, 60}},
+    {"OnTheBottomEdgeWhichIsOutside", TPoint{464, 456}, std::nullopt, {60, 119}},
+    {"BeyondTheLeftEdge", TPoint{10, 396}, std::nullopt, {0, 60}},
+    {"OverPanel1", TPoint{464, 268}, std::nullopt, {60, 0}},
+    {"BeyondTheBottomRightCorner", TPoint{2000, 2000}, std::nullopt, {119, 119}},
+    {"NoPlaceKnownThePointerInside", std::nullopt, TPoint{430, 368}, {26, 32}},
+    {"NoPlaceKnownThePointerOverPanel1", std::nullopt, TPoint{430, 240}, {26, 0}},
+};
+// clang-format on
+
+class Panel2ReleasedWhileTheBoxIsUp : public testing::TestWithParam<TPanel2ReleaseCase> {};
+
+TEST_P(Panel2ReleasedWhileTheBoxIsUp, TurnsAsIfTheFormHadHeardTheReleaseOnPanel2) {
+    const TPanel2ReleaseCase& C = GetParam();
+    TEdgeHost Host;
+    Host.Press(TControl::Panel2);
+    Host.After = {false, C.ReleasedAt};
+    Host.Pointer = C.Pointer;
+    Host.Edge.Guarded(Overflow);
+    EXPECT_FALSE(Host.Form.Rotating());
+    EXPECT_EQ(Turn(Host.Form), HeardTurn(TControl::Panel2, C.Stops));
+    EXPECT_NE(Turn(Host.Form), HeardTurn(TControl::Panel1, C.Stops)) << "ended as a drag on Panel1";
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow.", "free"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEdge, Panel2ReleasedWhileTheBoxIsUp, testing::ValuesIn(Panel2ReleaseCases),
+                         [](const testing::TestParamInfo<TPanel2ReleaseCase>& Info) { return Info.param.Name; });
 
 // An area wider than 31 bits: its far pixels lie beyond what a point holds.
 TEST(ConfinedPoint, SaturatesWhereTheAreaIsWiderThanAPointHoldsAndStopsAtTheLeftOfAnEmptyOne) {
